The small marker scenes in the fixture tests are put together by pasting JSON text: each test hands over a raw component string, the fixture splices it between other literals, and a bare `false` removes the camera. A reader must compare long strings to learn what a scene lacks. Each of these tests should state just what is unusual about its scene, and the scene file should come from structured data. The missing template and the missing camera should be separate tests, and a further test should show that the complete scene marks both targets without either error.

The fixture's `start` takes the marker component as a `std::string` of JSON and concatenates it into a larger raw literal. The opening bracket of the object list sits in the first literal, and the matching `]}` appears only in the `writeFile` call. No single expression holds the whole document, so I have to assemble it in my head before I can tell whether it is well formed, let alone what it describes.

The call sites have the opposite problem: they say too much. All three component strings repeat `"type": "BlinkingMarker"` and `"markersParent": {"ref": "Layer"}`, and two of them also repeat the `ObjectiveMarker` template. What matters in the template test is that `spriteObject` is absent, and an absent key inside a long literal is easy to overlook. The camera test shows its peculiarity as a trailing `false`, which means nothing until one looks up the parameter of `start`.

What I want is a complete scene as the default, with each test naming its deviation. A small aggregate, `MarkerScene`, does that with three members: the listed tags, whether the component has a sprite template, and whether there is a main camera. Its defaults are the tags `CollectibleItem` and `Door`, with both flags true. The program already relies on C++20, since its routines are coroutines, so designated initialisers are available and a call can read `start({.spriteTemplate = false})`.

The aggregate has to live at namespace scope rather than inside the fixture. `start` takes it with a default argument of `{}`, and a nested class with default member initialisers cannot be used that way inside its enclosing class, because those initialisers are not yet complete at that point. Compilers reject it. Placing the struct just above the fixture avoids the problem and keeps it in the same anonymous namespace.

For the document itself I use `Json`, the project's ordered JSON type, and `toJsonText` to write it out. Both come from `platform/json.hpp`, which I include directly instead of relying on another header to bring it in. Brackets, commas and quoting then become the library's responsibility, and a mistake in the structure tends to show up in C++ rather than in a generated file.

I considered keeping raw strings and adding only an enum for the camera. That would fix the `false`, but the template test would still depend on the reader noticing a missing key. I also considered passing a ready-made `Json` component from each test. That removes the splicing but keeps the repetition, so the unusual part would still be buried among the ordinary ones.

Brace initialisation in this JSON library needs some care, because a list may become an array or an object depending on its contents. A list whose elements are all pairs starting with a string becomes an object, so `{{"ref", "Layer"}}` is the reference object I need. Component lists must remain arrays even with one entry, so I build them with `Json::array`. The tags go in as a `std::vector<std::string>`, which always becomes an array, including when it holds only `Door`.

Take the template test first. Today it passes a component with the tags `CollectibleItem` and `Door`, a `markersParent`, and no `spriteObject`. With `spriteTemplate` set to false, the function writes the type, the same two tags and the same parent, and skips the `spriteObject` assignment. The component gets the same fields, so the expected count of 6 for `notAssigned`, two targets over three frames, still stands.

The camera test passes `["Door"]` and `false` today, so the `Cam` object is never appended. The new call is `start({.tags = {"Door"}, .mainCamera = false})`. It produces a component with that single tag, the template and the parent, and an object list that ends with `Door`. The expectation of `1 + 3 * 2` messages depends on exactly one listed target and no camera, and both conditions are kept.

The duplicate-tag test is the case where a more rigid description would do harm. If the tags were a set, or a flag per target, the second `CollectibleItem` would disappear and the test would pass without testing anything. A vector keeps order and duplicates, so the three entries reach the component as they do now, and the layer should still get two children.

The template and camera cases currently share one test that starts two scenes in turn. Since `start` destroys the previous harness, the `noTemplate` reference is already dangling by the time `noCam` exists, which is an unnecessary trap for anyone adding a check at the end. With one test per scene, a failure is also named after the part that is missing. The check of the exact camera message, with its two spaces, moves to the camera test, and the counts and the empty-layer checks all remain. The old combined test name goes away, so a filter that uses it would need the new names.

Once the default claims to be complete, something should verify that claim. I therefore add a test that starts the scene unchanged, runs three frames, and expects two children under `Layer`, both active, and neither of the two error texts in the log. `Key` and `Door` are both at depth 5, and the camera object has no position or rotation of its own, so both targets are ahead of it. If the default ever lost a part, this test would fail first, and the counts in the other tests would not be misread.

I leave out one tempting case: a scene with a template but no `markersParent`. The message text, "Sprite Object or Markers Parent is not assigned!", suggests it is reported in the same way, but how often it is logged depends on how the component places markers without a parent, and that still has to be checked. I would rather not guess a count, so `MarkerScene` has no switch for it and the parent is always written.

Two comments need attention. The one at the top of the file's first fixture says the tiny scenes are written for unusual configurations, which is no longer accurate once a complete scene is among them. The remark about `camera` being false moves from `start` to the member that replaces the parameter, while the remark about the lifetime of the returned reference stays, because `start` still replaces the harness on every call.

@@ -2,6 +2,11 @@
 // made for targets that appear later, removed the frame after their target is destroyed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/json.hpp"
 #include "platform/ui/camera.hpp"
 #include "story/blinking_marker.hpp"
 #include "tests/game/enemies/script_file.hpp"
@@ -10,8 +15,9 @@
 namespace kb::test {
 namespace {
 
-// Checks markers first in a prepared scene with a timed script, then in tiny scenes written for
-// unusual configurations. The component keeps a map from a target's sequence number to its marker,
+// Checks markers first in a prepared scene with a timed script, then in tiny scenes: a complete one
+// and variations of it with unusual configurations. The component keeps a map from a target's
+// sequence number to its marker,
 // and the tests go through that map to reach a marker's active flag and its position in the layer.
 // Script times only move forward, so the checks follow the script's order. In the small scenes,
 // the number of markers and of log messages is what counts.
@@ -95,19 +101,46 @@
   EXPECT_TRUE(h.object("MarkerLayer")->children().empty());
 }
 
-// Writes scene M with a layer, two tagged targets in front of the camera and the marker component
-// each test supplies.
+// What a tiny scene is made of. The defaults give a complete scene, so a test names only what is
+// unusual about its own.
+struct MarkerScene {
+  // Written to tagsToMark as they stand, in this order and with any repetition.
+  std::vector<std::string> tags = {"CollectibleItem", "Door"};
+  // False leaves spriteObject out of the marker component.
+  bool spriteTemplate = true;
+  // False leaves the camera out, so that no object carries the MainCamera tag.
+  bool mainCamera = true;
+};
+
+// The content of the scene file: a layer, the marker component and two tagged targets, which lie
+// in front of the camera when there is one.
+Json sceneJson(const MarkerScene& scene) {
+  const Json layerRect = {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}};
+
+  Json marker = {{"type", "BlinkingMarker"}, {"tagsToMark", scene.tags}};
+  if (scene.spriteTemplate) marker["spriteObject"] = Json{{"template", "ObjectiveMarker"}};
+  marker["markersParent"] = Json{{"ref", "Layer"}};
+
+  Json objects = Json::array({
+      {{"name", "Layer"}, {"components", Json::array({layerRect})}},
+      {{"name", "Markers"}, {"components", Json::array({marker})}},
+      {{"name", "Key"}, {"tag", "CollectibleItem"}, {"position", {0, 0, 5}}},
+      {{"name", "Door"}, {"tag", "Door"}, {"position", {1, 0, 5}}},
+  });
+  if (scene.mainCamera) {
+    const Json camera = {{"type", "Camera"}};
+    const Json holder = {{"name", "Cam"}, {"tag", "MainCamera"}, {"components", Json::array({camera})}};
+    objects.push_back(holder);
+  }
+  return Json{{"objects", objects}};
+}
+
+// Writes the scene a test describes as scene M and loads it.
 class MarkerFixtureTest : public ::testing::Test {
  protected:
-  // With camera false no object carries the MainCamera tag. The returned reference holds until the
-  // next call of start, which destroys that harness.
-  SceneHarness& start(const std::string& marker, bool camera = true) {
-    std::string objects = R"([{"name": "Layer", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}]},
-      {"name": "Markers", "components": [)" + marker + R"(]},
-      {"name": "Key", "tag": "CollectibleItem", "position": [0, 0, 5]},
-      {"name": "Door", "tag": "Door", "position": [1, 0, 5]})";
-    if (camera) objects += R"(, {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
-    writeFile(dir.file("scenes/M.json"), R"({"objects": )" + objects + "]}");
+  // The returned reference holds until the next call of start, which destroys that harness.
+  SceneHarness& start(const MarkerScene& scene = {}) {
+    writeFile(dir.file("scenes/M.json"), toJsonText(sceneJson(scene)));
     HarnessOptions o;
     o.overlays = {dir.path().string()};
     h.reset();  // one harness at a time: each installs the log sink and clock
@@ -119,32 +152,44 @@
   std::unique_ptr<SceneHarness> h;
 };
 
+// The scene that the other tests vary. It lacks nothing, so the errors counted further down come
+// from the part left out there and not from the scene they share.
+TEST_F(MarkerFixtureTest, TheCompleteSceneMarksBothTargetsWithoutErrors) {
+  auto& s = start();
+  s.runFrames(3);
+  EXPECT_EQ(s.object("Layer")->children().size(), 2u);
+  for (GameObject* marker : s.object("Layer")->children())
+    EXPECT_TRUE(marker->activeSelf()) << "both targets are in front of the camera";
+  EXPECT_EQ(s.log().count(BlinkingMarker::kNotAssignedError), 0);
+  EXPECT_EQ(s.log().count(BlinkingMarker::kNoMainCameraError), 0);
+}
+
 // The three tag entries match Key twice and Door once. Markers are keyed by object, so the second
 // match finds Key already tracked and the layer gets two children, not three.
 TEST_F(MarkerFixtureTest, ATagListedTwiceStillGivesOneMarkerPerObject) {
-  auto& s = start(R"({"type": "BlinkingMarker", "tagsToMark": ["CollectibleItem", "Door", "CollectibleItem"],
-                     "spriteObject": {"template": "ObjectiveMarker"}, "markersParent": {"ref": "Layer"}})");
+  auto& s = start({.tags = {"CollectibleItem", "Door", "CollectibleItem"}});
   s.runFrames(3);
   EXPECT_EQ(s.object("Layer")->children().size(), 2u);
 }
 
-TEST_F(MarkerFixtureTest, MissingConfigurationOrCameraIsLoggedEveryTimeItIsMet) {
+TEST_F(MarkerFixtureTest, MissingTemplateIsLoggedForEachTargetInEveryFrame) {
   const std::string notAssigned = BlinkingMarker::kNotAssignedError;
-  const std::string noCamera = BlinkingMarker::kNoMainCameraError;
-  // The two spaces after the exclamation mark belong to the text.
-  EXPECT_EQ(noCamera, "Main Camera not found!  Make sure you have a Camera tagged as MainCamera in your scene.");
-
-  auto& noTemplate = start(R"({"type": "BlinkingMarker", "tagsToMark": ["CollectibleItem", "Door"], "markersParent": {"ref": "Layer"}})");
+
+  auto& noTemplate = start({.spriteTemplate = false});
   noTemplate.allowProblems();
   noTemplate.runFrames(3);
   // Without a template neither target ever becomes tracked, so both are tried again in each frame:
   // 2 targets times 3 frames is 6.
   EXPECT_EQ(noTemplate.log().count(notAssigned), 6) << "each untracked target, every frame";
   EXPECT_TRUE(noTemplate.object("Layer")->children().empty());
-
-  auto& noCam = start(R"({"type": "BlinkingMarker", "tagsToMark": ["Door"],
-                          "spriteObject": {"template": "ObjectiveMarker"}, "markersParent": {"ref": "Layer"}})",
-                      false);
+}
+
+TEST_F(MarkerFixtureTest, MissingCameraIsLoggedEveryTimeItIsMet) {
+  const std::string noCamera = BlinkingMarker::kNoMainCameraError;
+  // The two spaces after the exclamation mark belong to the text.
+  EXPECT_EQ(noCamera, "Main Camera not found!  Make sure you have a Camera tagged as MainCamera in your scene.");
+
+  auto& noCam = start({.tags = {"Door"}, .mainCamera = false});
   noCam.allowProblems();
   noCam.runFrames(3);
   // Only Door is listed, so a frame brings one message for it and one from placing, which happens
